The concurrency test that reads a buoy file while the GUI thread asks for buoys loads the same file in every round. A source that kept the buoys of the round before, or filled a buoy from the file before, would still give the expected answers, so the test cannot notice it. Make successive rounds read files that can be told apart, and check that a read left to run ends with the answers of the file just loaded. Answers that no whole file could give must still count as torn while a read starts or ends.

The weakness is in what the test feeds the source. It writes a single buoys.kml of 3000 buoys, and each of the six rounds calls source.load with that same path. Every expectation about the buoys is then phrased in terms of kBuoys or of a buoy's index, so any state left over from an earlier round looks exactly like the correct state of the current one.

That matters because the test is about shared state changing hands. The source publishes its records and the open file under two separate locks, and the obvious way for that to go wrong is an old record list meeting a new file, or an old list surviving a load. With identical inputs, both mistakes give right-looking answers: the count is 3000, the last buoy is B2999, and the buoy at index 1500 reports 1500 knots.

The remedy is to make the files different in everything the test asks about: how many buoys there are, what a buoy is called, what wind it reports and how many lie in the box. The count and the box number follow from the number of buoys. For the name and the wind, I give kmlOf a second argument, first, so that buoy i is called B followed by first + i and reports first + i knots. It defaults to 0, so a call that passes only a count still gets the text it gets today, and the formula for the buoys inside the box stays valid because the positions still depend on i alone.

I choose three files instead of two because the rounds already alternate between a read left to run and one that is aborted, through round % 2. With two files picked by the same parity, one file would always be read to its end and the other always aborted. With three files picked by round % kFileCount, the six rounds pair every file once with each kind of round, and the file before is always a different one. The number of rounds stays at six, now written as twice the number of files.

The sizes are 3000, 2400 and 2700 buoys, with first at 0, 100 and 200. By insideTheBox, these give 2975, 2380 and 2677 buoys in the box. The middle buoys report 1500, 1300 and 1550 knots. I keep the winds in the range that the present file already covers, so the test does not start to depend on how the reader treats unusually large values.

The delicate part is what may be demanded while a read is starting or ending. A look consists of five separate calls, and the source is free to change between any two of them. Just after load returns, the reading thread may not yet have dropped the old records, so the count can still belong to the previous file while the box query is already answered from the new one. Requiring all five answers to fit one file at that moment would make the test fail on correct behaviour.

So lookFor judges each answer on its own first. A nonzero count must be the count of one of the three files. The last and the middle record must be the default record with index -1 or a proper buoy of one of the files. Observations, if they were filled, must be what one of the files holds at that index, and the box must be empty or hold the full number of one of the files. Anything else is Look::Torn. This keeps the meaning the present torn counter has, namely that an answer is of all of a file or of none.

The stricter verdict is Look::AllOfIt: all five answers belong to the one file that the caller names. The look lambda in the test names the file of the current round, so whole now counts only complete looks at the file just loaded. Today it counts any complete look, including one at what an earlier round left behind.

I could have accepted only the current file and the one before it during a read, which sounds tighter. However, an abort may reach the reading thread before it has touched the records, and then the buoys of the file two rounds back could probably still be there when the next load begins. Allowing any of the three files avoids building a guess about that timing into the test.

After a read that is left to run, no such allowance is needed. The test has waited until finished reaches round + 1, and nothing else is loading, so the source has to hold the current file and nothing else. There I keep the count check with its message, now against file.buoys, and also require lookFor to return AllOfIt. The extra requirement covers what a count cannot show: the names, the box and the observations that come from the open file.

Take round 2, which loads the file of 2700 buoys, and suppose the source still held the 3000 buoys of round 0. Under the present lines the count compares equal to kBuoys and the look counts as whole, because round 2 reads the same content as round 0. Under the new lines the count is 3000 where file.buoys is 2700, so the expectation fails and names round 2.

Now suppose in the same round that the records are the new ones but the open file is still the one of 3000 buoys. The middle index is 1350, and the record is called B1550, but its observation comes back as 1350 knots. That value belongs to one of the files, so the look is not torn, yet it differs from the 1550 knots that the current file gives, and the check after the read fails. A test with one file sees 1350 for index 1350 either way and passes.

isBuoyOf also requires the index to be smaller than the file's number of buoys. Without that bound, a record with index 2999 called B3099 would pass as a buoy of the file that holds only 2400. The observation check needs no such bound of its own, since the record it looks at has already been matched against a file or is the default record.

Each round writes its own file before it calls load, under a name that carries the round number, so no file is rewritten while a read of an earlier round might still have it open. The local time check keeps using the path of the round, which exists by then. The only new include is algorithm, for std::any_of. The program itself needs no change, since the checks expect only what the source's interface already promises: records of the file that was loaded, and no buoys while a read runs.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -82,14 +83,15 @@
   EXPECT_TRUE(sameInventory(assistant.load(WeatherFileInventory::sidecarPathOf(grib)), expected));
 }
 
-// Buoy i of the file reports a wind of i knots.
-QByteArray kmlOf(int buoys) {
+// Buoy i of the file is called B and the number `first` + i, and reports a
+// wind of as many knots: both tell which file a buoy comes from.
+QByteArray kmlOf(int buoys, int first = 0) {
   QByteArray kml = "<?xml version=\"1.0\"?><kml><Document>";
   for (int i = 0; i < buoys; ++i)
     kml += QStringLiteral("<Placemark><name>B%1</name><description><![CDATA["
                           "<b>Last Updated:</b> 06/07/2019 1950 UTC<br />\n<b>Winds:</b> SW (225&#176;) %1 kts<br />\n]]>"
                           "</description><LookAt><longitude>%2</longitude><latitude>%3</latitude></LookAt></Placemark>")
-               .arg(i)
+               .arg(first + i)
                .arg(-179.0 + (i % 358))
                .arg(-60.0 + (i % 120))
                .toUtf8();
@@ -98,51 +100,78 @@
 
 // kmlOf(n) holds n buoys, of which those of a latitude above -60 lie inside
 // the box of the whole world up to 60 degrees either side.
-constexpr int kBuoys = 3000;
 const GeoPoint kNorthEast(60, 180);
 const GeoPoint kSouthWest(-60, -180);
 constexpr int insideTheBox(int buoys) { return buoys - (buoys + 119) / 120; }
 
+// The arguments of kmlOf for files that differ in every answer about them.
+struct BuoyFile {
+  int buoys;
+  int first;
+};
+constexpr int kFileCount = 3;
+constexpr BuoyFile kFiles[kFileCount] = {{3000, 0}, {2400, 100}, {2700, 200}};
+
+bool isBuoyOf(const BuoyFile& file, const BuoyRecord& record, int index) {
+  return index < file.buoys && record.index() == index &&
+         record.name() == QStringLiteral("B%1").arg(file.first + index);
+}
+
+bool observedIn(const BuoyFile& file, const BuoyRecord& record) {
+  const auto& observations = record.observations();
+  return observations.size() == 1 && observations[0].name() == QStringLiteral("Winds") &&
+         observations[0].value() == float(file.first + record.index());
+}
+
+// What one look at the source shows: all of the file asked about, an answer
+// that no whole file gives, or neither (no buoys, another file, or a read that
+// started or ended between two answers).
+enum class Look { AllOfIt, Torn, Between };
+
+Look lookFor(const BuoyFile& file, IBuoyDataSource& source) {
+  const int count = source.count();
+  if (count == 0) return Look::Between;
+  const BuoyRecord last = source.buoyAt(count - 1);
+  BuoyRecord middle = source.buoyByIndex(count / 2);
+  const bool filled = source.fillParameters(middle);
+  const size_t inside = source.buoysInBox(kNorthEast, kSouthWest).size();
+  const auto counted = [&](const BuoyFile& f) { return count == f.buoys; };
+  const auto endsSo = [&](const BuoyFile& f) { return isBuoyOf(f, last, count - 1); };
+  const auto holds = [&](const BuoyFile& f) { return isBuoyOf(f, middle, count / 2); };
+  const auto observed = [&](const BuoyFile& f) { return filled && observedIn(f, middle); };
+  const auto boxed = [&](const BuoyFile& f) { return inside == size_t(insideTheBox(f.buoys)); };
+  if (counted(file) && endsSo(file) && holds(file) && observed(file) && boxed(file)) return Look::AllOfIt;
+  const auto ofAFile = [](const auto& answer) { return std::any_of(kFiles, kFiles + kFileCount, answer); };
+  const bool answersWhole = ofAFile(counted) && (last.index() == -1 || ofAFile(endsSo)) &&
+                            (middle.index() == -1 || ofAFile(holds)) && (!filled || ofAFile(observed)) &&
+                            (inside == 0 || ofAFile(boxed));
+  return answersWhole ? Look::Between : Look::Torn;
+}
+
 TEST(DataConcurrencyTest, TheGuiAsksForBuoysWhileTheFileIsReadAndAborted) {
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("buoys.kml"));
-  test::writeFile(path, kmlOf(kBuoys));
   BuoyDataSource source;
   std::atomic<int> finished{0};
   std::atomic<int> ended{0};
   QObject::connect(&source, &IBuoyDataSource::loadingFinished, [&] { ++finished; });
   QObject::connect(&source, &IBuoyDataSource::loadingSuccessfullyCompleted, [&] { ++ended; });
   QObject::connect(&source, &IBuoyDataSource::loadingAborted, [&] { ++ended; });
-  // Each answer the GUI thread gets is of all of the file or of none of it,
-  // never of a part; between two answers a read may start or end.
+  // Each answer the GUI thread gets is of all of one file or of none, never of
+  // a part; between two answers a read may start or end.
   int whole = 0;
   int torn = 0;
   int wrongTimes = 0;
-  const auto isBuoy = [](const BuoyRecord& record, int index) {
-    return record.index() == -1 || (record.index() == index && record.name() == QStringLiteral("B%1").arg(index));
-  };
-  const auto observedWhole = [](const BuoyRecord& record) {
-    const auto& observations = record.observations();
-    return observations.size() == 1 && observations[0].name() == QStringLiteral("Winds") &&
-           observations[0].value() == float(record.index());
-  };
-  const auto look = [&] {
-    const int count = source.count();
-    if (count == 0) return;
-    const BuoyRecord last = source.buoyAt(count - 1);
-    BuoyRecord record = source.buoyByIndex(count / 2);
-    const bool filled = source.fillParameters(record);
-    const size_t inside = source.buoysInBox(kNorthEast, kSouthWest).size();
-    const bool answersWhole = count == kBuoys && isBuoy(last, count - 1) && isBuoy(record, count / 2) &&
-                              (!filled || observedWhole(record)) &&
-                              (inside == 0 || inside == size_t(insideTheBox(kBuoys)));
-    if (!answersWhole)
-      ++torn;
-    else if (last.index() >= 0 && filled && inside > 0)
-      ++whole;
-  };
-  constexpr int kRounds = 6;
+  // Each file is left to be read once and aborted once, always after another.
+  constexpr int kRounds = 2 * kFileCount;
   for (int round = 0; round < kRounds; ++round) {
+    const BuoyFile& file = kFiles[round % kFileCount];
+    const QString path = folder.filePath(QStringLiteral("buoys_%1.kml").arg(round));
+    test::writeFile(path, kmlOf(file.buoys, file.first));
+    const auto look = [&] {
+      const Look seen = lookFor(file, source);
+      whole += seen == Look::AllOfIt ? 1 : 0;
+      torn += seen == Look::Torn ? 1 : 0;
+    };
     source.load(path);
     const bool aborted = round % 2;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aborted ? 5 : 200);
@@ -154,7 +183,8 @@
       source.abort();
     } else {
       ASSERT_TRUE(test::waitUntil([&] { return finished.load() == round + 1; })) << round;
-      EXPECT_EQ(source.count(), kBuoys) << "a read left to run ends with every buoy, round " << round;
+      EXPECT_EQ(source.count(), file.buoys) << "a read left to run ends with every buoy, round " << round;
+      EXPECT_TRUE(lookFor(file, source) == Look::AllOfIt) << "and with the answers of its own file, round " << round;
     }
     look();
   }
